The tests for unattended mode check the answer each modal returns, but hardly check the stderr line that reports it. A box whose line names a different answer than its caller got would pass, and so would a dialog, file chooser or menu that reports twice. That line is the only trace an unattended run leaves of a modal, so it has to be reliable. The tests should pin the number, order and answers of these lines for all four kinds of modal, include a Yes chosen by the caller, and confirm that a scripted box writes none.

Unattended mode makes two promises about a modal: it is answered at once, and it leaves one line on stderr in the form `unattended: <kind> "<caption>": "<text>" -> <answer>`. The present tests check the first promise well and the second one only in part. I want both checked together, because somebody who reads the stderr output of an unattended run has nothing else to tell which button was taken.

The loop over `rows` shows the gap best. It calls `MessageBoxes::Show` and compares the return value with `row.expected`, but it does not capture stderr, so whatever the box writes there goes unchecked. The rows in which the caller names an answer are the interesting ones, because there the answer differs from the cautious one that the style would give.

Take the row `{MB_YESNOCANCEL, IDNO, IDNO}`. `Show` has to return 7, and the present loop checks exactly that. If the reported line ended in `-> 2`, the cautious Cancel, the loop would still pass. With the new check the expected list holds the single entry `unattended: message box "Titel": "Frage" -> 7` with its line break, so a line ending in `-> 2` fails, and so does a missing or a second line.

The test with the dialog, the file chooser and the menu has a different weakness. It captures stderr but then only searches the whole text with `find`. A search cannot tell one occurrence from two, and it says nothing about order. For the dialog and the chooser it also stops at the opening quote of the text, so their reported answer is not compared at all. Output with the dialog line written twice, or with `-> 1` at its end, passes today. Under the new checks the first case gives four lines instead of three, and the second fails the comparison with `" -> 2`.

I could count occurrences in the captured string at each place, but four tests need the same splitting, and the loop needs it once per row. A small class in the anonymous namespace fits better. `UnattendedLines` starts the capture in its constructor, and `Take` ends it and returns the lines as a vector. Comparing vectors also gives a readable failure message, since the test framework prints both lists.

`Take` keeps only lines that start with `unattended: `. Qt may print warnings of its own on stderr, depending on the platform plugin, and a strict count of everything there would make the tests depend on that. The filter has a price: if a line break inside a message were not escaped, the second half would be dropped silently. The first half would then lack its answer, so a comparison that includes the end of the line still notices it. The existing check of the box with quotes and a line break compares the full stderr text, and I leave it as it is for that reason.

Each returned line keeps its `\n`. The present menu check includes the line break after `-> 0`, and stripping it would quietly weaken that check. A last line without a break is returned as it stands, so an expectation that ends in `\n` fails on it.

The capture also has to end when a test stops early. The test framework allows only one stderr capture at a time, so an `ASSERT` that returns before `Take` would otherwise disturb the next test that captures. The destructor therefore ends a capture that is still running, and `m_bCapturing` stops it from reading a capture that `Take` has already ended. Copying is deleted for the same reason as in `Unattended`: two objects would try to end one capture.

I add one row to the table, `MB_YESNO | MB_ICONWARNING` with `IDYES`. The row just before it has the caller choose No on a box that also has a Cancel button. The new row covers a box without Cancel where the caller picks Yes over the cautious No. `Show` is documented to return the caller's unattended answer when it is not 0, so 6 is the right expectation for both the return value and the stderr line.

Two identical boxes deserve a case as well. Caption, text and style are the same, and only the caller's answer differs: none for the first box and `IDYES` for the second. The expected list is one line ending in `-> 7` followed by one ending in `-> 6`. This pins that repeated messages are not merged, and that each line carries the answer of its own box in the order of the calls.

For the dialog, the chooser and the menu I assert the size 3 first, because the checks after it index into the vector. I compare the start and the end of the dialog and chooser lines, and leave out the text between them. `ModalRequest` describes a dialog's text as its class, and the chooser composes its own description, so an exact expectation there would tie this test to wording it has no interest in. The menu line can be compared in full, since its text `Kopieren=10;` is already fixed by the present check.

The scripted test needs the opposite check. A running script wins over unattended mode, and `AnswerUnattended` is documented to log its line only when the mode is in effect. I therefore expect no unattended line for the scripted `Speichern?` box. I also expect that box as the last entry of `ModalHost::Log()`, which shows where the request went instead. I look at the last entry rather than at the size of the log, because whether earlier tests leave entries behind depends on the test program's setup, and that would still have to be checked.

No product code changes, and every expectation follows from the documented behaviour of `ModalHost` and `MessageBoxes`. The helper uses `starts_with`, and the checks also use `ends_with`. Both need C++20, which the defaulted `operator==` in the file chooser's header already requires. The standard headers for `std::size_t`, `std::move` and `std::vector` are included directly, so the test does not rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "uikit/CommandMenu.h"
 #include "uikit/FileChooser.h"
@@ -34,6 +37,42 @@
     // A copy would end the mode and restart the script a second time.
     Unattended(const Unattended&) = delete;
     Unattended& operator=(const Unattended&) = delete;
+};
+
+// Captures stderr from its construction until Take, to see what unattended mode reports.
+class UnattendedLines {
+public:
+    UnattendedLines() { ::testing::internal::CaptureStderr(); }
+    // Only one capture can run at a time, so one that an ASSERT left running ends here.
+    ~UnattendedLines()
+    {
+        if (m_bCapturing)
+            ::testing::internal::GetCapturedStderr();
+    }
+    // A copy would end the same capture a second time.
+    UnattendedLines(const UnattendedLines&) = delete;
+    UnattendedLines& operator=(const UnattendedLines&) = delete;
+
+    // Ends the capture; to be called once. Returns the lines of unattended mode in the order
+    // written, each with its line break. Other output, such as a warning of Qt, is left out.
+    std::vector<std::string> Take()
+    {
+        m_bCapturing = false;
+        const std::string all = ::testing::internal::GetCapturedStderr();
+        std::vector<std::string> lines;
+        for (std::size_t begin = 0; begin < all.size();) {
+            const std::size_t lineBreak = all.find('\n', begin);
+            const std::size_t end = lineBreak == std::string::npos ? all.size() : lineBreak + 1;
+            std::string line = all.substr(begin, end - begin);
+            if (line.starts_with("unattended: "))
+                lines.push_back(std::move(line));
+            begin = end;
+        }
+        return lines;
+    }
+
+private:
+    bool m_bCapturing = true;
 };
 
 // Counts the calls of OnInitDialog, so a count of 0 after DoModal means the dialog was answered
@@ -72,10 +111,16 @@
         {MB_YESNOCANCEL | MB_ICONQUESTION, 0, IDCANCEL},
         {MB_OKCANCEL | MB_SYSTEMMODAL, IDOK, IDOK},
         {MB_YESNOCANCEL, IDNO, IDNO},
+        {MB_YESNO | MB_ICONWARNING, IDYES, IDYES},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.style);
+        UnattendedLines written;
         EXPECT_EQ(row.expected, MessageBoxes::Show("Frage", "Titel", row.style, row.callers));
+        // The line names the answer the caller got, also where the caller chose it.
+        const std::vector<std::string> lines = {
+            "unattended: message box \"Titel\": \"Frage\" -> " + std::to_string(row.expected) + "\n"};
+        EXPECT_EQ(lines, written.Take());
     }
 }
 
@@ -88,6 +133,16 @@
     MessageBoxes::Show("Unknown \"x\"\r\nUsage: a\\b", "Jobrix", MB_OK);
     EXPECT_EQ("unattended: message box \"Jobrix\": \"Unknown \\\"x\\\"\\r\\nUsage: a\\\\b\" -> 1\n",
               ::testing::internal::GetCapturedStderr());
+
+    // The same question twice is two modals: two lines, each with the answer of its own box.
+    UnattendedLines written;
+    MessageBoxes::Show("Speichern?", "Titel", MB_YESNO);
+    MessageBoxes::Show("Speichern?", "Titel", MB_YESNO, IDYES);
+    const std::vector<std::string> lines = {
+        "unattended: message box \"Titel\": \"Speichern?\" -> 7\n",
+        "unattended: message box \"Titel\": \"Speichern?\" -> 6\n",
+    };
+    EXPECT_EQ(lines, written.Take());
 }
 
 TEST(Unattended, DialogsAreNeverShownAndFileChoosersNameNoPath)
@@ -95,7 +150,7 @@
     Unattended unattended;
     ShownDialog dialog;
     dialog.setWindowTitle("Einstellungen");
-    ::testing::internal::CaptureStderr();
+    UnattendedLines written;
     // 2 is IDCANCEL, the same answer the file chooser gives below.
     EXPECT_EQ(2, dialog.DoModal());
     EXPECT_EQ(0, dialog.shows);
@@ -109,12 +164,15 @@
     menu.Add("Kopieren", 10);
     // 0 means that no item was chosen, which is why the item itself has the id 10.
     EXPECT_EQ(0, menu.Track(QPoint(0, 0)));
-    // This also ends the capture. The dialog and chooser lines are compared only up to the start
-    // of their text, the menu line up to its answer.
-    const std::string lines = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, lines.find("unattended: dialog \"Einstellungen\": \""));
-    EXPECT_NE(std::string::npos, lines.find("unattended: file chooser \"\": \""));
-    EXPECT_NE(std::string::npos, lines.find("unattended: menu \"\": \"Kopieren=10;\" -> 0\n"));
+    // One line per modal, in the order they came. The text of the dialog and chooser lines is
+    // left open, only what stands around it is compared; the menu line is compared in full.
+    const std::vector<std::string> lines = written.Take();
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_TRUE(lines[0].starts_with("unattended: dialog \"Einstellungen\": \"")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("\" -> 2\n")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("unattended: file chooser \"\": \"")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with("\" -> 2\n")) << lines[1];
+    EXPECT_EQ("unattended: menu \"\": \"Kopieren=10;\" -> 0\n", lines[2]);
     EXPECT_TRUE(ModalHost::Log().empty());  // nothing went through the script
 }
 
@@ -125,8 +183,13 @@
     ModalHost::BeginUnattended();
     EXPECT_FALSE(ModalHost::IsUnattended());
     ModalHost::Expect(IDYES);
+    UnattendedLines written;
     // The scripted Yes also beats the caller's own answer, IDNO.
     EXPECT_EQ(IDYES, MessageBoxes::Show("Speichern?", "Titel", MB_YESNOCANCEL, IDNO));
+    // The box is kept in the script's log and leaves no line on stderr.
+    EXPECT_TRUE(written.Take().empty());
+    ASSERT_FALSE(ModalHost::Log().empty());
+    EXPECT_EQ("Speichern?", ModalHost::Log().back().text);
     ModalHost::EndUnattended();
     // Asked directly, without showing a modal: the kind alone settles these answers, as text and
     // caption are empty.
